Formatting a QuicSocketAddress is more expensive than it needs to be. Its text is assembled from several temporary strings, and streaming the address builds a complete string only to copy it out again. With IPv6 hosts this causes avoidable heap allocations wherever addresses are traced per packet. Make converting and streaming socket addresses cheaper, with exactly the same text as today for IPv4, IPv6 and uninitialized hosts.

QuicSocketAddress::ToString first calls host_.ToString(), which formats into a stack buffer and copies the result into a std::string. It then adds the brackets for IPv6, the colon and the result of std::to_string(port_) by string concatenation. The stream operator calls a.ToString() and copies that string into the stream, so the finished string is only a carrier. The cost matters if an address is printed for each packet. The event loop does construct a QuicSocketAddress per received datagram, but whether anything prints it at that rate still has to be checked.

Take host 2001:db8:85a3:8d3:1319:8a2e:370:7348 with port 443. The host text is 36 characters, which is more than the usual small-string buffer holds, so host_.ToString() allocates. Putting "[" in front probably forces a second allocation, because the string has little or no spare capacity. The final text has 42 characters. With the new code all 42 are written into one stack buffer. ToString then constructs a single string from it, and streaming hands the buffer over directly. For 127.0.0.1 with port 40000 the result is "127.0.0.1:40000" both ways; that is 15 characters, so the gain there is mostly fewer copies.

I considered keeping the concatenation and calling reserve on one result string. That would reduce the reallocations, but host_.ToString() would still create its own temporary and operator<< would still need a string. Writing into a caller-supplied buffer serves both, and QuicIpAddress::ToString can use the same address writer, so the inet_ntop calls stay in one place. I keep inet_ntop rather than formatting by hand, because the shortened IPv6 form must not change. std::to_string also stays for the port: at most five digits fit in the small-string buffer of the common standard libraries, so it should not allocate.

The buffer size needs care. INET6_ADDRSTRLEN already counts the final null, and on top of it come two brackets, one colon and up to five port digits, which makes INET6_ADDRSTRLEN + 8. The address writer is given a position one past the opening bracket and may use INET6_ADDRSTRLEN bytes from there, which still lies inside the buffer. An uninitialized host must give empty address text, so the writer stores a null before it looks at the family. A default QuicSocketAddress therefore still prints ":0". Streaming a null-terminated character array honours the stream's width and fill just as streaming a std::string does, so padded output does not change either.

A test should pin the exact text for "[::1]:443", for an IPv4 address with port 65535, for a default address, and for an IPv6 address with eight full groups and a five-digit port, since that one comes closest to filling the buffer. Each case should compare ToString with the streamed output, and one should stream with a field width set. No caller has to change, because the signatures and the results remain as they are.

@@ -42,12 +42,23 @@
   return false;
 }
 
+namespace {
+
+// Writes the null-terminated text of ip to out and returns its end; the text is empty when ip is
+// uninitialized. out must have room for INET6_ADDRSTRLEN bytes, which is enough for the longest
+// text of either family, including the final null.
+char* WriteIpAddress(const QuicIpAddress& ip, char* out) {
+  *out = '\0';
+  if (ip.IsIPv4()) inet_ntop(AF_INET, &ip.GetIPv4(), out, INET6_ADDRSTRLEN);
+  if (ip.IsIPv6()) inet_ntop(AF_INET6, &ip.GetIPv6(), out, INET6_ADDRSTRLEN);
+  return out + std::strlen(out);
+}
+
+}  // namespace
+
 std::string QuicIpAddress::ToString() const {
-  // INET6_ADDRSTRLEN is enough for the longest text of either family, including the final null.
-  char buf[INET6_ADDRSTRLEN] = "";
-  if (family_ == AF_INET) inet_ntop(AF_INET, &v4_, buf, sizeof buf);
-  if (family_ == AF_INET6) inet_ntop(AF_INET6, &v6_, buf, sizeof buf);
-  return buf;
+  char buf[INET6_ADDRSTRLEN];
+  return std::string(buf, WriteIpAddress(*this, buf));
 }
 
 bool QuicIpAddress::operator==(const QuicIpAddress& o) const {
@@ -101,12 +112,36 @@
   return 0;
 }
 
-std::string QuicSocketAddress::ToString() const {
+namespace {
+
+// Two brackets, a colon and five port digits on top of the address and its final null.
+constexpr int kSocketAddressTextSize = INET6_ADDRSTRLEN + 8;
+
+// Writes the null-terminated text of a to out, which must have room for kSocketAddressTextSize
+// bytes, and returns its end.
+char* WriteSocketAddress(const QuicSocketAddress& a, char* out) {
   // The brackets keep the colons of an IPv6 address apart from the one before the port.
-  if (host_.IsIPv6()) return "[" + host_.ToString() + "]:" + std::to_string(port_);
-  return host_.ToString() + ":" + std::to_string(port_);
+  const bool brackets = a.host().IsIPv6();
+  if (brackets) *out++ = '[';
+  out = WriteIpAddress(a.host(), out);
+  if (brackets) *out++ = ']';
+  *out++ = ':';
+  const std::string port = std::to_string(a.port());
+  std::memcpy(out, port.c_str(), port.size() + 1);
+  return out + port.size();
 }
 
-std::ostream& operator<<(std::ostream& os, const QuicSocketAddress& a) { return os << a.ToString(); }
+}  // namespace
+
+std::string QuicSocketAddress::ToString() const {
+  char buf[kSocketAddressTextSize];
+  return std::string(buf, WriteSocketAddress(*this, buf));
+}
+
+std::ostream& operator<<(std::ostream& os, const QuicSocketAddress& a) {
+  char buf[kSocketAddressTextSize];
+  WriteSocketAddress(a, buf);
+  return os << buf;
+}
 
 }  // namespace quic
